The shared columns of a norm table, its id, start date, end date, level id and level look-up, get their names from string pieces repeated across the constructor, Finish, the field accessors, NewRecord and BeforePost. One misspelt piece compiles and shows up only at run time, and the period condition is buried in the middle of Finish. Please give those names a single definition, and make the field set-up and the query text readable on their own. Field names, field order, labels, tags, messages and the SQL text must stay exactly as they are.

The file builds the names of a norm table's shared columns by joining a prefix, the column tag and a suffix wherever a name is needed. The start date's name is assembled in the constructor, in the WHERE text of Finish, in NewRecord and in BeforePost. The end date's name is assembled in the constructor, twice in the WHERE text and once in BeforePost. The id, the level id and the level look-up follow the same pattern in Finish, in the constructor and in the three accessors.

The compiler cannot check any of these pieces. If somebody mistypes "_niv_id" in LevelField, the code still builds and FindField returns null. A null result there also means that the table has no levels, and the callers are written to accept it. The mistake would therefore look like a legitimate state instead of an error. A wrong suffix passed to FieldByName at least raises, but only when that path runs.

The constructor has a further dependency of this kind. It sets the level look-up's KeyFields to a name for which no field exists yet, because Finish adds that field later. The two functions agree only because both spell the same text, and the comment beside KeyFields is the only hint. This is the pair I most want to derive from one definition.

I therefore want one small type in the anonymous namespace, TNormColumns, which holds the tag and gives the five names through Id, Start, End, LevelId and LevelLookup. Every place that joins the pieces today asks it for the name instead. A reader can then see the whole naming scheme in one spot, and a misspelt member name no longer compiles.

The obvious alternative is to keep the names as members of TNormTable, or to add private member functions for them. Both would change the class declaration, and therefore the header that every norm module includes, for something that only this implementation needs. A local type keeps the change where the repetition is. The public accessors IdField, LevelField and LevelLookupField keep their signatures, so the code in the norm modules and pages that calls them is not affected.

I also considered five ready-made strings in the local type, filled by a constructor. LevelField would then build all five names to use one. With member functions each name is joined when it is asked for, which is the same work as today. The type holds the tag by reference, so an object of it must not outlive the definition. That is safe here, because it is used only as a local variable or as a temporary within one expression, and the tag it refers to lives in def_.

The second part of the rewrite concerns the length of the constructor and of Finish. The constructor creates the two period fields and the look-up inline, and Finish assembles the SELECT text after adding hidden fields. I move the period fields to AddPeriodFields, the look-up to AddLevelLookup and the text to NormSql. Each is a free function that takes the definition, so its inputs are visible in its signature. NormSql in particular depends on nothing but the definition, which the present code does not make obvious.

Order matters in the constructor. The period fields have to come first and the level look-up after them, since field order is declaration order and the grid relies on it. The constructor keeps its comment about this and calls the two helpers in that sequence, before the table's own fields can be added. The look-up is still created only when a level data set is given, and registering that data set in CloseAlso stays in the constructor, because CloseAlso belongs to the table and not to the field.

For an example, take the table tbl_norm_afgroeder with the column tag "afg", the period filter on and no ordering. Today Finish produces "SELECT * FROM tbl_norm_afgroeder WHERE datetime(f_afg_startdato) <= datetime(:par_periode_slutdato) AND (datetime(f_afg_slutdato) >= datetime(:par_periode_startdato) OR f_afg_slutdato IS NULL)". NormSql joins the same text, with Start giving f_afg_startdato and End giving f_afg_slutdato. The text has to match to the character, since the query takes its parameters from it, and kept reads are probably recognised by it as well.

For the other branch, take a definition with table "tbl_x", the period filter off and OrderBy "f_x_id". The present lines skip the WHERE part and give "SELECT * FROM tbl_x ORDER BY f_x_id", and NormSql does the same. With OrderBy empty as well, both give only "SELECT * FROM tbl_x". The two conditions stay independent of each other, so all four combinations keep their result.

In BeforePost the tag reference is taken before the date check, although only the check uses it. I create the column names inside the condition instead. With CheckDates false, or for a table without levels, no date field is looked up, exactly as now. For the tag "afg" with the check on, CheckPeriodDates still receives f_afg_startdato and f_afg_slutdato, in that order. NewRecord likewise still sets f_afg_startdato, either to today or to the present moment.

Two similar literals stay as they are: "f_niv_id" and "f_niv_niveau" in the look-up. They name columns of the levels data set, not of the table being built, so deriving them from this table's tag would be wrong. The parameter names par_periode_startdato and par_periode_slutdato are also untouched, because they do not depend on the tag at all.

The comments need some care. The example of which rows overlap a period, and the remark about comparing values as date-times, explain the condition, so they move to NormSql with it. The remark that the look-up's key field does not exist yet moves to AddLevelLookup. In its new position it still says something true, since Finish continues to add that field after the table's own columns.

No result should differ, so the existing norm table tests ought to hold unchanged, though that still has to be checked by running them. If I were to pin down more, I would compare the query's SQL for a filtered and an unfiltered definition with the full expected text. I would also assert that the level look-up's KeyFields equals the FieldName of LevelField after Finish. For a levelled table with a level data set, the first three fields should be the start date, the end date and the look-up, in that order.

@@ -31,6 +31,55 @@
     f.Tag = tag;
     f.DisplayWidth = 0;
     return f;
+}
+
+// The names of the columns the norm tables share, made from the column tag: "afg" gives f_afg_id,
+// f_afg_startdato and so on. Refers to the tag, so it is only for use on the spot.
+struct TNormColumns {
+    const std::string& Tag;
+
+    std::string Id() const { return "f_" + Tag + "_id"; }
+    std::string Start() const { return "f_" + Tag + "_startdato"; }
+    std::string End() const { return "f_" + Tag + "_slutdato"; }
+    std::string LevelId() const { return "f_" + Tag + "_niv_id"; }
+    std::string LevelLookup() const { return "lf_" + Tag + "_niveau"; }
+};
+
+void AddPeriodFields(TClientDataSet& cds, const TNormTableDef& def) {
+    const TNormColumns col{def.ColumnTag};
+    TField& start = Labelled(cds.AddField<TDateTimeField>(col.Start()), "Periode|Fra", 10000011);
+    start.ConstraintErrorMessage = def.StartMessage;
+    start.Required = def.StartRequired;
+    Labelled(cds.AddField<TDateTimeField>(col.End()), "Periode|Til", def.EndTag);
+}
+
+// Shows the level's letter from the levels dataset.
+void AddLevelLookup(TClientDataSet& cds, const TNormTableDef& def, TDataSet& levels) {
+    const TNormColumns col{def.ColumnTag};
+    TField& lf = Labelled(cds.AddField<TStringField>(col.LevelLookup(), 1, TFieldKind::fkLookup), "Niveau",
+                          def.LevelLookupTag);
+    // This key field does not exist yet; Finish adds it.
+    lf.KeyFields = col.LevelId();
+    lf.LookupDataSet = &levels;
+    lf.LookupKeyFields = "f_niv_id";
+    lf.LookupResultField = "f_niv_niveau";
+}
+
+// The query's text. With a period filter it selects the rows that overlap the period: for the
+// period 2005-01-01 to 2005-12-31, a row from 2000-01-01 without an end date is included, while
+// one that ended on 2004-12-31 is not.
+std::string NormSql(const TNormTableDef& def) {
+    std::string sql = "SELECT * FROM " + def.Table;
+    if (def.PeriodFilter) {
+        const TNormColumns col{def.ColumnTag};
+        // Compared as date-times, so that a date written without its time still counts as midnight.
+        sql += " WHERE datetime(" + col.Start() + ") <= datetime(:par_periode_slutdato) AND (datetime(" +
+               col.End() + ") >= datetime(:par_periode_startdato) OR " + col.End() + " IS NULL)";
+    }
+    if (!def.OrderBy.empty()) {
+        sql += " ORDER BY " + def.OrderBy;
+    }
+    return sql;
 }
 
 } // namespace
@@ -67,19 +116,9 @@
     // These fields are created before the table's own, which makes period and level the first
     // columns of the grid.
     if (levelled) {
-        const std::string& t = def_.ColumnTag;
-        TField& start = Labelled(cds.AddField<TDateTimeField>("f_" + t + "_startdato"), "Periode|Fra", 10000011);
-        start.ConstraintErrorMessage = def_.StartMessage;
-        start.Required = def_.StartRequired;
-        Labelled(cds.AddField<TDateTimeField>("f_" + t + "_slutdato"), "Periode|Til", def_.EndTag);
+        AddPeriodFields(cds, def_);
         if (levelLookup_) {
-            TField& lf = Labelled(cds.AddField<TStringField>("lf_" + t + "_niveau", 1, TFieldKind::fkLookup),
-                                  "Niveau", def_.LevelLookupTag);
-            // This key field does not exist yet; Finish adds it.
-            lf.KeyFields = "f_" + t + "_niv_id";
-            lf.LookupDataSet = levelLookup_;
-            lf.LookupKeyFields = "f_niv_id";
-            lf.LookupResultField = "f_niv_niveau";
+            AddLevelLookup(cds, def_, *levelLookup_);
             CloseAlso.push_back(levelLookup_);
         }
     }
@@ -196,10 +235,10 @@
             Require(key, k.message);
         }
     }
-    const std::string& t = def_.ColumnTag;
+    const TNormColumns col{def_.ColumnTag};
     if (addId) {
-        TField& id = def_.AutoNumberId ? static_cast<TField&>(cds.AddField<TAutoIncField>("f_" + t + "_id"))
-                                       : static_cast<TField&>(cds.AddField<TIntegerField>("f_" + t + "_id"));
+        TField& id = def_.AutoNumberId ? static_cast<TField&>(cds.AddField<TAutoIncField>(col.Id()))
+                                       : static_cast<TField&>(cds.AddField<TIntegerField>(col.Id()));
         id.DisplayLabel = def_.IdLabel;
         id.Tag = def_.IdTag;
         id.Visible = false;
@@ -207,40 +246,30 @@
         id.ProviderFlags = pfInUpdate | pfInWhere | pfInKey;
     }
     if (def_.Levels != TNormLevels::None) {
-        TField& niv = cds.AddField<TIntegerField>("f_" + t + "_niv_id");
+        TField& niv = cds.AddField<TIntegerField>(col.LevelId());
         niv.DisplayLabel = "Niveau ID";
         niv.Visible = false;
         if (def_.LevelIdRequired) {
             Require(niv, "Niveau skal udfyldes");
         }
     }
-    std::string sql = "SELECT * FROM " + def_.Table;
-    // Selects the rows that overlap the period. For the period 2005-01-01 to 2005-12-31, a row
-    // from 2000-01-01 without an end date is included, while one that ended on 2004-12-31 is not.
-    if (def_.PeriodFilter) {
-        // Compared as date-times, so that a date written without its time still counts as midnight.
-        sql += " WHERE datetime(f_" + t + "_startdato) <= datetime(:par_periode_slutdato) AND (datetime(f_" +
-               t + "_slutdato) >= datetime(:par_periode_startdato) OR f_" + t + "_slutdato IS NULL)";
-    }
-    if (!def_.OrderBy.empty()) {
-        sql += " ORDER BY " + def_.OrderBy;
-    }
-    qry.SetSQL(sql);
+    qry.SetSQL(NormSql(def_));
     qry.UpdateTable = def_.Table;
 }
 
 TField& TNormTable::IdField() const {
-    return cds.FieldByName("f_" + def_.ColumnTag + "_id");
+    return cds.FieldByName(TNormColumns{def_.ColumnTag}.Id());
 }
 
 // Null for a table without levels, and also before Finish has added the field, so callers test the
 // result.
 TField* TNormTable::LevelField() const {
-    return def_.Levels == TNormLevels::None ? nullptr : cds.FindField("f_" + def_.ColumnTag + "_niv_id");
+    return def_.Levels == TNormLevels::None ? nullptr : cds.FindField(TNormColumns{def_.ColumnTag}.LevelId());
 }
 
 TField* TNormTable::LevelLookupField() const {
-    return def_.Levels == TNormLevels::None ? nullptr : cds.FindField("lf_" + def_.ColumnTag + "_niveau");
+    return def_.Levels == TNormLevels::None ? nullptr
+                                            : cds.FindField(TNormColumns{def_.ColumnTag}.LevelLookup());
 }
 
 // Level 2 in tbl_norm_afgroeder gives tbl_norm_afgroeder_v, level 1 gives the name ending in _l.
@@ -291,8 +320,8 @@
 // Gives a new row its start date, either today at midnight or the present moment, and level 1 in a
 // national table, otherwise 2. AfterNewRecord runs last, so a table can replace these values.
 void TNormTable::NewRecord() {
-    const std::string& t = def_.ColumnTag;
-    cds.FieldByName("f_" + t + "_startdato").SetAsDateTime(def_.NewRowToday ? kv::Date() : Now());
+    const TNormColumns col{def_.ColumnTag};
+    cds.FieldByName(col.Start()).SetAsDateTime(def_.NewRowToday ? kv::Date() : Now());
     if (TField* niv = LevelField()) {
         niv->SetAsInteger(def_.Levels == TNormLevels::NationalOnly ? 1 : 2);
     }
@@ -320,9 +349,9 @@
 // that is already set is kept, which also lets existing rows pass through unchanged.
 void TNormTable::BeforePost() {
     CheckRequiredMessages(cds);
-    const std::string& t = def_.ColumnTag;
     if (def_.CheckDates && def_.Levels != TNormLevels::None) {
-        CheckPeriodDates(cds.FieldByName("f_" + t + "_startdato"), cds.FieldByName("f_" + t + "_slutdato"));
+        const TNormColumns col{def_.ColumnTag};
+        CheckPeriodDates(cds.FieldByName(col.Start()), cds.FieldByName(col.End()));
     }
     TField& id = IdField();
     if (id.IsNull() && !def_.AutoNumberId) {
